The tests that rename a profile and change nothing else about it each spell out the same steps: look the profile up, set its new name, then pass the old name along. The path from the document to the fixture entries of its first context is also written twice. This repetition hides what each test checks, and a slip in one copy would go unnoticed. Please have these tests share a single wording for the plain rename and a single one for reading those entries. Every present check must stay, with the same expected values.

A plain rename takes three steps in these tests. The test copies the profile out of `findFixtureProfile()`, overwrites `profile_name`, and calls `updateProfile()` with the old name as a separate argument. The sequence for "LED" to "Strip" stands in three tests, and `RenameStepsKeepNoneOfTheReplacedEntries` follows it with a shortened form for "Strip" to "Band". Only the first test explains why the old name travels separately, so a reader who starts at one of the others has to work that out alone.

Reading the document has a similar problem. The static function `firstContextEntry` walks from `dict()` through "contexts", the first context and "fixtures" to one entry. `RenamingAProfileRenamesReferencesAndNames` stands above that function and writes out the same walk to get the whole list. The function is declared after the first test that could use it, and it returns one entry where that test wants four.

I put both pieces into the fixture class next to `fixtureAt()`, because they need the model and serve several of its tests. `renameProfile(from, to)` performs the three steps and returns the `UpdateResult`, so the first test can still check `alertText` as well as `fixtures`. An assertion inside the helper would be shorter at the call sites, but a failure would then point at the helper instead of the test, and the first test uses a non-fatal `EXPECT_EQ` where the others use `ASSERT_EQ`. The checks therefore stay in the tests.

For the entries, I return the list instead of a single entry. The first test reads four entries from one list, and the test about released entries can index the list and call `toMap()`. Keeping the single-entry function and adding a list function beside it would leave two names for nearly the same thing. With the list version in the class, the static function has no callers left and can go, together with its `model` parameter.

The second rename needs some care. At present the test reuses its local `strip` map, sets "Band" in it and passes "Strip" as the old name. With `renameProfile("Strip", "Band")` the map comes from `findFixtureProfile("Strip")` instead. The header says that `updateProfile()` replaces the named profile by the one it is given, so the looked-up map should hold the same values as the local one. It also suits the test better, since starting from the model's current profile means that the name is the only difference. If the first rename had not stored the profile, the lookup would give an empty map, but the preceding `ASSERT_EQ` on two fixtures guards that step.

The reference counts matter in the same test. `original.isDetached()` has to be false before the rename and true after it, so no helper may leave a share of the entry behind. `firstContextEntries()[0].toMap()` makes a temporary list that is destroyed at the end of the full expression, just as the temporaries inside `firstContextEntry` are destroyed when it returns. Afterwards the test's copy is the only extra user, as now. The map inside `renameProfile` is a profile and not a fixture entry, and it goes away on return.

Take "LED" to "Strip" as an example. Today the first test passes a map named "Strip" and the old name "LED", and it expects 2 fixtures and the text ending in "with new name 'Strip'". Through the helper `updateProfile()` receives the same map and the same old name, so both expectations stand. For the document, `entries[1]` is still the second fixture's entry with the name "Strip 12", because the list comes from the same walk over the same keys.

The later update from "LE" to "XY" stays written out. It also changes `fix_rotation`, so it is no plain rename, and the contrast with the one-line rename above now makes that easier to see. No new test is needed, since the behaviour under test does not change. The existing expectations on names, references, shared entries and document bytes pin the helpers down, and each of them keeps its value.

@@ -53,6 +53,18 @@
     // Looks the fixture up anew on each call, so a test sees whatever object the context holds
     // after an update or an undo. The context keeps ownership of the returned pointer.
     PmFixture* fixtureAt(int i) { return model.contextList()[0]->fixtures()[size_t(i)].get(); }
+    // Renames the profile `from` and changes nothing else of it. The map already carries the new
+    // name, so the old one has to be passed separately for the profile and its references to be
+    // found.
+    PixelMapProfiles::UpdateResult renameProfile(const QString& from, const QString& to) {
+        QVariantMap renamed = model.findFixtureProfile(from);
+        renamed["profile_name"] = to;
+        return PixelMapProfiles::updateProfile(model, renamed, from);
+    }
+    // The document's entry dictionaries for the fixtures of its first context.
+    QVariantList firstContextEntries() {
+        return model.pixelMapFile().dict()["contexts"].toList()[0].toMap()["fixtures"].toList();
+    }
 
     QTemporaryDir dir;
     QVariantMap doc;
@@ -65,11 +77,7 @@
 }  // namespace
 
 TEST_F(PixelMapProfilesTest, RenamingAProfileRenamesReferencesAndNames) {
-    QVariantMap strip = model.findFixtureProfile("LED");
-    strip["profile_name"] = "Strip";
-    // The map already carries the new name, so the old one has to be passed separately for the
-    // profile and its references to be found.
-    const auto result = PixelMapProfiles::updateProfile(model, strip, "LED");
+    const auto result = renameProfile("LED", "Strip");
     EXPECT_EQ(result.fixtures, 2);
     EXPECT_EQ(result.alertText, "2 fixtures profile references were updated with new name 'Strip'");
     EXPECT_EQ(fixtureAt(0)->mReference(), "Strip");
@@ -81,8 +89,7 @@
               (QStringList{"Strip", "LE", QString()}));
     // Its fixtures' entries carry the new reference and names; the others
     // stay as they were.
-    const QVariantList entries =
-        model.pixelMapFile().dict()["contexts"].toList()[0].toMap()["fixtures"].toList();
+    const QVariantList entries = firstContextEntries();
     EXPECT_EQ(entries[0].toMap()["fix_reference"].toString(), "Strip");
     EXPECT_EQ(entries[1].toMap()["fix_name"].toString(), "Strip 12");
     EXPECT_EQ(entries[2].toMap()["fix_reference"].toString(), "LE");
@@ -104,31 +111,23 @@
     EXPECT_EQ(model.findFixtureProfile("XY").size(), 0);
 }
 
-// The entry dictionary of fixture `index` of the first context.
-static QVariantMap firstContextEntry(PixelMapModel& model, int index) {
-    return model.pixelMapFile().dict()["contexts"].toList()[0].toMap()["fixtures"].toList()[index].toMap();
-}
-
 TEST_F(PixelMapProfilesTest, RenameStepsKeepNoneOfTheReplacedEntries) {
     // Only this copy may hold the entry once the rename replaced it: an undo
     // step holding every renamed fixture's old entry kept megabytes per
     // rename of a large document.
-    const QVariantMap original = firstContextEntry(model, 0);
+    const QVariantMap original = firstContextEntries()[0].toMap();
     // isDetached() is true once a map is the sole user of its data. Being false here proves that
     // the document still shares the entry; without this check the expectation after the rename
     // could pass for a copy that never shared anything.
     ASSERT_FALSE(original.isDetached());
-    QVariantMap strip = model.findFixtureProfile("LED");
-    strip["profile_name"] = "Strip";
-    ASSERT_EQ(PixelMapProfiles::updateProfile(model, strip, "LED").fixtures, 2);
+    ASSERT_EQ(renameProfile("LED", "Strip").fixtures, 2);
     // The count of users has dropped to this one copy, so neither the document nor the recorded
     // undo step refers to the old entry.
     EXPECT_TRUE(original.isDetached());
 
     // The next rename's step shows the first one its entries are safe.
-    const QVariantMap renamed = firstContextEntry(model, 0);
-    strip["profile_name"] = "Band";
-    ASSERT_EQ(PixelMapProfiles::updateProfile(model, strip, "Strip").fixtures, 2);
+    const QVariantMap renamed = firstContextEntries()[0].toMap();
+    ASSERT_EQ(renameProfile("Strip", "Band").fixtures, 2);
     EXPECT_TRUE(renamed.isDetached());
 }
 
@@ -151,9 +150,7 @@
     model.updateProfilesToDict(model.pixelMapFile().dict());
     const QByteArray before = bytes();
 
-    QVariantMap strip = model.findFixtureProfile("LED");
-    strip["profile_name"] = "Strip";
-    ASSERT_EQ(PixelMapProfiles::updateProfile(model, strip, "LED").fixtures, 2);
+    ASSERT_EQ(renameProfile("LED", "Strip").fixtures, 2);
     ASSERT_EQ(fixtureAt(1)->mFixName(), "Strip Strip");
     const QByteArray renamed = bytes();
     // Puts a second step on top of the rename. Its effect is not in the bytes taken just before.
